When several Reporters live in one process, process exit silences only the one that was registered last. An earlier Reporter keeps its post running while the process is being torn down, or sleeps until its interval runs out. The census should fall silent as a whole: at exit, every Reporter that is still alive and has made its first report should be woken and have its post in flight cancelled. Exit must not get slower with the number of Reporters, so the wait for cancelled posts stays at about 200 ms in total. Reporters that are already gone should not pile up in the bookkeeping.

The exit path knows a single reporter. Remembered holds one weak_ptr, and rememberForStopAll assigns the new state over whatever was there, so the struct's own comment says that a later Reporter takes the place of an earlier one. stopAll then locks that one weak_ptr, sets stopping on that one state, notifies its condition and cancels its client. Any other live Reporter only gets processStopping, which it sees when it next happens to look. The comment in run admits this: other Reporters notice the exit once their wait runs out.

That falls short of what stopAll promises, since its declaration says that it silences the whole census at process exit. A post that is already in flight doesn't look at processStopping until it returns, so it can carry on while the process tears itself down around it. I want the same treatment for each reporter that stopAll can reach: wake it, cancel its client and give it a short, bounded time to return.

Take two Reporters, A and B, which both make their first report, B after A. At exit A is in the middle of a post and B is waiting. Today the record holds only B, so stopAll wakes B, finds no client in its current, sees postIdle true and returns at once, while A's post goes on uncancelled. With a vector of weak_ptrs the record holds A and B. stopAll marks both as stopping, cancels A's client, and then waits for A's postIdle before it returns, as long as that takes no more than the allowed time.

The wait needs some care. The present loop makes at most 40 sleeps of 5 ms, about 200 ms. If I simply ran the whole body once per state, three posts that are slow to return could hold up exit for about 600 ms. I therefore use two passes. The first sets stopping, notifies and cancels for each state, so that all the posts wind down at the same time. The second waits for each state in turn but draws on one shared count of 40 sleeps. Three stuck posts then cost about 200 ms together, the same limit as one has today.

A list needs tidying where a single slot did not. A host can create and destroy Reporters many times in one process, and each that has made its first report would leave an expired weak_ptr behind. Those entries probably also keep the memory of the dead state allocated, if the state comes from make_shared. I drop the expired entries whenever a state is added. If A has been destroyed when B registers, the vector holds just B afterwards. An entry that expires later is harmless, because lock gives null and stopAll skips it. std::erase_if does this in one line, and the defaulted operator== in the program's headers shows that it already builds as C++20.

Locking stays simple. stopAll holds the record's lock only while it collects strong references, and it takes each state's mutex after that lock has been released, so the two are never nested. The strong references last to the end of the function, which keeps each state valid even if its Reporter is destroyed meanwhile. With no live state the vector is empty, both passes do nothing and stopAll returns, so the explicit null check isn't needed any more.

I considered letting each Reporter register an exit handler of its own, but the call_once around std::atexit exists precisely to avoid that, and handlers running one after another would add up their waits. The check of processStopping after the wait in run has to stay. A Reporter that is remembered just after stopAll has collected its states is not woken, and it still leaves the loop at that check. The comment there has to describe this narrower case.

A test should start two Reporters against a local server, let both make their first report, hold the earlier one's next post open and then call stopAll. It should pin down that this post ends promptly and that stopAll returns in well under a second. Since processStopping is never cleared, such a test has to run in a process of its own, or after the other census tests.

@@ -69,12 +69,12 @@
 // Set by stopAll and never cleared, so code that sees it true may rely on it staying true.
 std::atomic<bool> processStopping{ false };
 
-// The state that stopAll has to silence. The weak_ptr does not keep a destroyed Reporter's state
-// alive, and a later Reporter takes the place of an earlier one.
+// The states that stopAll has to silence, one for each Reporter that has made its first report. The
+// weak_ptrs do not keep a destroyed Reporter's state alive.
 struct Remembered
 {
     std::mutex lock;
-    std::weak_ptr<Reporter::Impl> state;
+    std::vector<std::weak_ptr<Reporter::Impl>> states;
 };
 
 Remembered& remembered()
@@ -226,13 +226,16 @@
     return parsed && parsed.value.kind() == JsonKind::object ? parsed.value.get ("nextSeconds").asInt (0) : 0;
 }
 
-// Makes this state the one that stopAll reaches. The exit handler is registered once per process,
+// Adds this state to those that stopAll reaches. The exit handler is registered once per process,
 // however many Reporters come and go.
 void rememberForStopAll (const std::shared_ptr<Reporter::Impl>& state)
 {
     {
         const std::lock_guard<std::mutex> hold (remembered().lock);
-        remembered().state = state;
+        auto& states = remembered().states;
+        // Entries of destroyed Reporters go first, so the list does not grow with every new one.
+        std::erase_if (states, [] (const auto& known) { return known.expired(); });
+        states.push_back (state);
     }
     static std::once_flag registered;
     std::call_once (registered, []
@@ -300,8 +303,8 @@
             finalReport (*state, now);
             break;
         }
-        // stopAll sets stopping on the remembered state only; other Reporters notice the exit
-        // here, once their wait runs out.
+        // stopAll wakes the states that it finds remembered; a Reporter remembered just after that
+        // notices the exit here, once its wait runs out.
         if (processStopping.load())
             break;
         last = now;
@@ -480,27 +483,33 @@
 {
     // Set before anything else, so that a post starting from now on returns at once.
     processStopping.store (true);
-    std::shared_ptr<Reporter::Impl> state;
+    std::vector<std::shared_ptr<Reporter::Impl>> states;
     {
         const std::lock_guard<std::mutex> hold (remembered().lock);
-        // The strong reference keeps the state alive to the end of this function, even if its
+        // The strong references keep the states alive to the end of this function, even if a
         // Reporter is destroyed meanwhile.
-        state = remembered().state.lock();
-    }
-    if (state == nullptr)
-        return;
-    std::shared_ptr<telem::HttpClient> inFlight;
-    {
-        const std::lock_guard<std::mutex> hold (state->mutex);
-        state->stopping = true;
-        inFlight = state->current;
-    }
-    state->condition.notify_all();
-    if (inFlight != nullptr)
-        inFlight->cancel();
-    // Waits at most about 200 ms (40 times 5 ms) for the cancelled post to return, so exit is not
+        for (const auto& known : remembered().states)
+            if (auto state = known.lock())
+                states.push_back (std::move (state));
+    }
+    // All posts are cancelled before the wait below, so that they wind down at the same time.
+    for (const auto& state : states)
+    {
+        std::shared_ptr<telem::HttpClient> inFlight;
+        {
+            const std::lock_guard<std::mutex> hold (state->mutex);
+            state->stopping = true;
+            inFlight = state->current;
+        }
+        state->condition.notify_all();
+        if (inFlight != nullptr)
+            inFlight->cancel();
+    }
+    // Waits at most about 200 ms (40 times 5 ms) for all cancelled posts together, so exit is not
     // held up for long.
-    for (int i = 0; i < 40 && !state->postIdle.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    int waitsLeft = 40;
+    for (const auto& state : states)
+        for (; waitsLeft > 0 && !state->postIdle.load(); --waitsLeft)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
 }
 } // namespace rev::census
